The loop mark test spends a fixed three seconds on calls that return at once, even though it only needs such calls to run while the test is waiting for the panel. Make the case finish sooner on a normal machine, while still running a fair number of those calls during the wait. It should also fail if none of them ran during the wait.

The program's thread publishes `window`, reads the tick count and then repeats `click(go)` and `base.call(DO::kDisplay)` until `kPassingMs` is used up. That limit is the loop's only exit once `go` exists, so the case always spends the whole period there, however quickly the calls return. The calls that matter are those that run while the test's thread is inside `untilLoopWaits`, because that is where a wrong count could happen. The loop knows nothing about that moment. It therefore pays for a long period in the hope that the wait falls inside it, and nothing checks that it did.

Simply lowering `kPassingMs` would save time, but it would also make it more likely on a busy machine that the passing calls are over before the wait starts. I prefer to let the test's thread say when it starts to wait, through an atomic `watching` that it sets just before `untilLoopWaits`. The program then counts the passes that begin after that in `watchedPasses`. It stops once there are at least ten of them and at least 1000 ms have gone by since the first one began. I want both conditions: ten very quick passes could be over before the wait has put its mark in place, which probably takes a moment, while a period alone could hold very few passes on a slow machine. `kPassingMs` stays as the upper limit, so the loop still ends if `watching` is never set, as happens when the test gives up and detaches the thread.

Suppose a pass takes 20 ms and the wait starts 10 ms after the loop does. Today the loop runs for about 3000 ms. With the new condition the first watched pass begins at about 20 ms, the tenth ends at about 220 ms, and the loop stops at about 1020 ms. If a pass takes 200 ms instead, only five watched passes fit into the first second, so the loop goes on until the tenth ends, at about 2200 ms. Passes slower than about 273 ms run into the old limit of 3000 ms.

The shorter period does give a wrong count less time to show itself, which is why I keep a full second rather than going for the smallest possible number. In return, the case gains a check it lacks today. If the test's thread only gets to its wait after 3100 ms, the passing calls are already over, and `afterPassing` is true without having shown anything. `watchedPasses` is then 0, and a new expectation next to `afterPassing` reports it.

That expectation is safe to read right after the wait. When the wait is right, `waits` is already true, so the loop has ended and the counter is final. If the wait returns too early, the counter may still be 0, but `afterPassing` fails in that case as well. A pass reads `watching` before its click and is counted after its call returns, so a pass that was already under way when the wait began is not counted. The click, the event comparison and the final waiting call stay as they are.

@@ -44,8 +44,8 @@
 
 TEST(LoopMark, OnlyACallThatWaitsCountsNotTheCallsThatReturnAtOnce) {
   std::atomic<HWND> window{nullptr}, button{nullptr};
-  std::atomic<bool> waits{false}, done{false};
-  std::atomic<int> passes{0}, passEvents{0};
+  std::atomic<bool> watching{false}, waits{false}, done{false};
+  std::atomic<int> passes{0}, passEvents{0}, watchedPasses{0};
   std::atomic<std::int16_t> waitedEvent{0};
   std::thread program([&] {
     TestPanel main = qv::test::mainPanel("PLMMAIN");
@@ -57,11 +57,24 @@
     qv::test::pumpUntil([&] { return GetForegroundWindow() == main.window(); }, 5000);
     button = go;
     window = base.window();
+    // Only the passes beside the test's wait tell anything: enough of them, over a period that
+    // leaves the wait time to put its mark, end the passing; kPassingMs ends it in any case.
+    constexpr int kWatchedPasses = 10;
+    constexpr DWORD kWatchedMs = 1000;
     const DWORD start = GetTickCount();
-    while (go != nullptr && GetTickCount() - start < kPassingMs) {
+    DWORD watchedSince = start;
+    const auto passedEnough = [&] {
+      const DWORD now = GetTickCount();
+      if (now - start >= kPassingMs) return true;
+      return watchedPasses >= kWatchedPasses && now - watchedSince >= kWatchedMs;
+    };
+    while (go != nullptr && !passedEnough()) {
+      const bool watched = watching;
+      if (watched && watchedPasses == 0) watchedSince = GetTickCount();
       click(go);
       if (base.call(DO::kDisplay) == kGoEvent) ++passEvents;
       ++passes;
+      if (watched) ++watchedPasses;
     }
     waits = true;
     waitedEvent = base.call(DO::kDisplay);
@@ -73,10 +86,12 @@
     program.detach();
     FAIL() << "the program's panel with its button did not show";
   }
+  watching = true;
   const bool waited = qv::test::untilLoopWaits(window, 20000);
   const bool afterPassing = waits;
   EXPECT_TRUE(waited);
   EXPECT_TRUE(afterPassing) << "counted during the calls that returned at once (" << passes << " so far)";
+  EXPECT_GT(watchedPasses, 0) << "no call that returned at once ran beside the wait";
   // The click once the wait said so; clicks again only when it was lost, and the program's
   // thread told to quit when nothing ends its call, so that a failure cannot hang the case.
   int clicks = 0;
